The category list tests repeat the same mechanics in test after test. Most tests make a list and expand its lines one call at a time. Expected names spell out a full vector type, two tests carry their own trap and try/catch around one failing call, and the chosen-category test restores the KAT provider by hand, with comments on how not to miss it. This buries what each test is about. Please reduce the tests to their categories, steps and expectations, keeping the existing checks, and make the provider restoration independent of how that test ends.

The tests in this file are about positions in a list of visible tree lines, but a good part of their text is mechanics. Five tests call CategoryNodeList::MakeNew(Source()) and then expand the root directly afterwards, and two of them go on to expand further lines before they check anything. The interesting information is only which positions are opened and in which order, and that is spread over two to four statements.

The name checks have a similar problem. The expected value is written as a parenthesised std::vector<std::string>, and in two places this type is long enough to push the names onto a second line. Names already returns exactly that type, so a short alias next to it says the same. I keep the comparison between two vectors instead of joining the names into one string, because a vector also distinguishes how the names are divided into lines.

The run-time error checks are the most obvious duplication. Both install a ScopedRuntimeErrorTrap, open a try block, make one call, report a failure if the call returns, catch RuntimeErrorRaised and compare e.Code(). Eight lines express one fact: this call ends with that code. The two copies also differ slightly, since one uses FAIL() and the other ADD_FAILURE(), and the second needs a comment to explain the difference.

That difference comes from the KAT provider. The chosen-category test installs a provider that captures the fixture, keeps the previous one in a local variable and puts it back in its last statement. Any early exit between those two points would leave a provider behind that refers to a destroyed fixture. The present code avoids this for the missing-error case by choosing ADD_FAILURE(), but a later ASSERT or an exception of another type would still skip the restoration.

For the lists I give NodeListTest a member, ListExpandedAt, which takes the positions, makes the list and expands them in the given order. It belongs in the fixture because it needs Source(). It takes a vector of int, so a call such as ListExpandedAt({0, 1}) reads as the sequence it performs. The list is made when the member is called, which is after the Add calls in each test, so the categories are in the table before the root is read, as they are today.

The order of the positions matters, and the comment on the member has to say so. Take the collapse test: after position 0 is expanded the list is Kategorien, Auto, Bank. Expanding position 1 puts Reparatur at position 2, and expanding position 2 then opens Reparatur and puts Reifen behind it. Today these are three Expand calls with 0, 1 and 2; with ListExpandedAt({0, 1, 2}) the same three calls run in the same order. The names are Kategorien, Auto, Reparatur, Reifen, Bank in both forms.

I do not move every Expand call into that member. In the collapse test, the later Expand(1, Source()) follows a Collapse, and it is a step of the scenario rather than preparation. The same holds for the toggles. The test for a line outside the list also keeps its plain MakeNew call, because it deliberately works on a list that has only the root, and a call with no positions would hide that.

For the errors I add RaisedCode, a small function template that runs an action under the trap and returns the code of the run-time error, or 0 when there is none. The expectation stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the line of the test and not inside a shared helper. A helper that did the comparison itself would have needed SCOPED_TRACE to give the same information.

Zero is a safe answer for the case without an error, because the two codes compared here, kRuntimeCategoryTree and kRuntimeCategoryMissing, are 230 and 231 in the program. As an example, the out-of-range test has a list with one line and expands position 1. Today the exception is caught and its code is compared with kRuntimeCategoryTree. With RaisedCode the lambda raises the same error, 230 comes back, and the comparison holds.

If the call wrongly returned, the present code would print "no run-time error", while the new comparison would fail with 0 against 230. The wording of that failure changes, but the check is just as strict: a missing error fails and a wrong code fails. An exception of another type is not caught by RaisedCode, just as the present catch clauses let it through, so it still reaches the test framework.

For the provider I add ScopedKatTable, a guard that installs a provider for a given table in its constructor and puts the previous one back in its destructor. I considered leaving the manual restoration in place, since RaisedCode no longer needs an early return. However, that would still rely on nobody adding an ASSERT between the two statements, and the rule would still need a comment. The guard makes the restoration follow from scope, which is how ScopedRuntimeErrorTrap works already.

The guard stores a pointer to the table instead of capturing the fixture. The table is owned by the fixture's database, and the guard is a local of the test body, so it is destroyed before TearDown and before the fixture itself. The table therefore outlives the provider that points to it. I delete the copy operations, because a copied guard would put the previous provider back twice.

The trap now covers a narrower range. In the chosen-category test it currently lives until the end of the body and so also covers the restoration of the provider. With RaisedCode it ends as soon as the action has finished. Restoring a provider is not expected to raise a run-time error, so nothing depends on the wider range. The three checks on the row for category 2 ran before the trap was installed, and they still run without one.

No new case is needed, since the existing expectations exercise all three helpers. The list checks would fail if positions were expanded in another order, and the two error checks would fail if RaisedCode lost the code. What has to be checked in review is that the names, counts, flags and codes expected by the tests are the same as before. The counts 302 and 1, for instance, stay where they are, directly after the list is made.

@@ -21,20 +21,57 @@
 using categories::CategoryNode;
 using categories::CategoryNodeList;
 
-std::vector<std::string> Names(const CategoryNodeList& list) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+NameList Names(const CategoryNodeList& list) {
+  NameList names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i).Name);
   return names;
 }
 
-class NodeListTest : public KatTest {};
+// Runs `action` and answers the code of the run-time error it raises, 0 when it raises none. While
+// the trap is in scope a run-time error arrives as an exception that can be caught here.
+template <class Action>
+int RaisedCode(Action action) {
+  store::ScopedRuntimeErrorTrap trap;
+  try {
+    action();
+  } catch (const store::RuntimeErrorRaised& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// Provides `kat` as the program's KAT table while it lives, then puts the previous provider back.
+// The table belongs to a fixture, so its provider must not outlive the test.
+class ScopedKatTable {
+public:
+  explicit ScopedKatTable(store::TKatTable& kat)
+      : m_previous(categories::SetKatTableProvider([table = &kat] { return table; })) {}
+  ~ScopedKatTable() { categories::SetKatTableProvider(std::move(m_previous)); }
+  ScopedKatTable(const ScopedKatTable&) = delete;
+  ScopedKatTable& operator=(const ScopedKatTable&) = delete;
+
+private:
+  categories::KatTableProvider m_previous;
+};
+
+class NodeListTest : public KatTest {
+protected:
+  // A new list of the categories added so far, with the lines at `positions` expanded in that
+  // order. Each position counts in the list that the expansions before it have left.
+  std::unique_ptr<CategoryNodeList> ListExpandedAt(const std::vector<int>& positions) {
+    auto list = CategoryNodeList::MakeNew(Source());
+    for (int position : positions) list->Expand(position, Source());
+    return list;
+  }
+};
 
 // Expanding a category without sons is allowed: it adds no line, leaves Expanded false and logs
 // nothing.
 TEST_F(NodeListTest, ARootWithoutSonsStaysOneLineThatIsNotExpanded) {
   Add(0, "A", "Kategorien");
-  auto list = CategoryNodeList::MakeNew(Source());
-  list->Expand(0, Source());
+  auto list = ListExpandedAt({0});
   ASSERT_EQ(list->Count(), 1);
   const CategoryNode& root = list->At(0);
   EXPECT_EQ(root.Name, "Kategorien");
@@ -53,9 +90,8 @@
   Add(1, "AB", "Auto", 2);
   Add(1, "AC", "Bank");
   Add(3, "ABA", "Reparatur");
-  auto list = CategoryNodeList::MakeNew(Source());
-  list->Expand(0, Source());
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Kategorien", "Auto", "Bank", "Zins"}));
+  auto list = ListExpandedAt({0});
+  EXPECT_EQ(Names(*list), (NameList{"Kategorien", "Auto", "Bank", "Zins"}));
   EXPECT_TRUE(list->At(0).Expanded);
   EXPECT_EQ(list->At(0).Sons, 3);
   EXPECT_EQ(categories::CategoryIconColumn(list->At(0)), 3);
@@ -90,19 +126,15 @@
   Add(1, "AB", "Bank", 0);
   Add(2, "AAA", "Reparatur", 1);
   Add(4, "AAAA", "Reifen");
-  auto list = CategoryNodeList::MakeNew(Source());
-  list->Expand(0, Source());
-  list->Expand(1, Source());
-  list->Expand(2, Source());
-  EXPECT_EQ(Names(*list),
-            (std::vector<std::string>{"Kategorien", "Auto", "Reparatur", "Reifen", "Bank"}));
+  auto list = ListExpandedAt({0, 1, 2});
+  EXPECT_EQ(Names(*list), (NameList{"Kategorien", "Auto", "Reparatur", "Reifen", "Bank"}));
 
   list->Collapse(1);
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Kategorien", "Auto", "Bank"}));
+  EXPECT_EQ(Names(*list), (NameList{"Kategorien", "Auto", "Bank"}));
   EXPECT_FALSE(list->At(1).Expanded);
   list->Expand(1, Source());
   list->Collapse(0);
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Kategorien"}));
+  EXPECT_EQ(Names(*list), (NameList{"Kategorien"}));
 
   // A son added since the last expansion shows after the next toggle.
   list->Toggle(0, Source());
@@ -112,7 +144,7 @@
   list->Toggle(0, Source());
   EXPECT_EQ(list->Count(), 1);
   list->Toggle(0, Source());
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Kategorien", "Anlage", "Auto", "Bank"}));
+  EXPECT_EQ(Names(*list), (NameList{"Kategorien", "Anlage", "Auto", "Bank"}));
 }
 
 TEST_F(NodeListTest, ACategoryWithoutItsFatherShowsUnderTheRootAndALoopIsCut) {
@@ -121,13 +153,11 @@
   Add(99, "AZA", "Verwaist");  // 3: father 99 does not exist
   Add(4, "AB", "Selbst");      // 4: its own father
   Add(2, "AAA", "Haushalt");   // 5
-  auto list = CategoryNodeList::MakeNew(Source());
-  list->Expand(0, Source());
+  auto list = ListExpandedAt({0});
   // The stored NUMSONS of the root is 1, yet three sons appear, since the two categories with
   // faulty fathers are placed under it. The second Haushalt stays hidden because its father is
   // INDEX 2.
-  EXPECT_EQ(Names(*list),
-            (std::vector<std::string>{"Kategorien", "Haushalt", "Selbst", "Verwaist"}));
+  EXPECT_EQ(Names(*list), (NameList{"Kategorien", "Haushalt", "Selbst", "Verwaist"}));
   EXPECT_EQ(list->At(3).Depth, 2);
   EXPECT_FALSE(list->At(3).Line(2));
   ASSERT_EQ(log.size(), 2u);
@@ -145,14 +175,7 @@
 TEST_F(NodeListTest, ALineOutsideTheListIsARuntimeError) {
   Add(0, "A", "Kategorien");
   auto list = CategoryNodeList::MakeNew(Source());
-  // While the trap is in scope a run-time error arrives as an exception that the test can catch.
-  store::ScopedRuntimeErrorTrap trap;
-  try {
-    list->Expand(1, Source());
-    FAIL() << "no run-time error";
-  } catch (const store::RuntimeErrorRaised& e) {
-    EXPECT_EQ(e.Code(), categories::kRuntimeCategoryTree);
-  }
+  EXPECT_EQ(RaisedCode([&] { list->Expand(1, Source()); }), categories::kRuntimeCategoryTree);
 }
 
 // Sons is a byte and stops at 255 for 300 sons instead of wrapping to 44. Collapsing therefore
@@ -161,9 +184,7 @@
   Add(0, "A", "Kategorien", 1);
   Add(1, "AA", "Viele", 255);
   for (int k = 0; k < 300; ++k) Add(2, "AA" + std::to_string(k), "Sohn " + std::to_string(k));
-  auto list = CategoryNodeList::MakeNew(Source());
-  list->Expand(0, Source());
-  list->Expand(1, Source());
+  auto list = ListExpandedAt({0, 1});
   EXPECT_EQ(list->Count(), 302);
   EXPECT_EQ(list->At(1).Sons, 255);
   list->Collapse(1);
@@ -173,21 +194,12 @@
 TEST_F(NodeListTest, AChosenCategoryIsReadWithItsCodeAndAMissingOneStopsTheProgram) {
   Add(0, "A", "Kategorien", 1);
   Add(1, "AA", "Auto");
-  // The provider captures this fixture, so the previous one must be put back before the test ends.
-  auto previous = categories::SetKatTableProvider([this] { return &database->Kat(); });
+  const ScopedKatTable provided(database->Kat());
   const categories::CategoryRow row = categories::ChosenCategory(2);
   EXPECT_EQ(row.code, "AA");
   EXPECT_EQ(row.name, "Auto");
   EXPECT_EQ(row.father, 1);
-  store::ScopedRuntimeErrorTrap trap;
-  try {
-    categories::ChosenCategory(9);
-    // Unlike FAIL(), this does not return from the test, so the provider is still restored below.
-    ADD_FAILURE() << "no run-time error";
-  } catch (const store::RuntimeErrorRaised& e) {
-    EXPECT_EQ(e.Code(), categories::kRuntimeCategoryMissing);
-  }
-  categories::SetKatTableProvider(std::move(previous));
+  EXPECT_EQ(RaisedCode([] { categories::ChosenCategory(9); }), categories::kRuntimeCategoryMissing);
 }
 
 }  // namespace
